The guide-line benchmark reports only paint timing, so a rear-camera view that kept repainting while nothing changed would go unnoticed. Report its idle repaints too, under the same `idle_repaints` counter the graph benchmark uses. The timed figures and the graph's counters should keep their meaning.

`BM_GuideLinesPaint` ends right after `SetItemsProcessed`, so all it says about the widget is how long one `render()` into the image takes. The widget's documentation says that nothing repaints by itself, but this benchmark does not check that. If the widget scheduled an `update()` from its own `paintEvent`, the cost of a single paint could look unchanged while the real display painted continuously. The graph benchmark already covers this risk for its own widget: it shows the graph, processes events once, installs a `PaintCounter` and runs `processEvents()` 100 more times.

I want the same measurement for the guide lines, taken in exactly the same way. Copying the block would work, but the order of its steps matters: the filter must go in after the first show's events, otherwise the show's own paint counts as an idle one. Two copies could drift apart on that point. I therefore move the sequence into `CountIdleRepaints`, which takes a `QWidget&` and returns the count, and both benchmarks call it. Keeping the counter name `idle_repaints` lets the two results be read side by side.

In both functions the call comes after the timing loop, so showing the window and processing events do not enter the measured time. The counter now lives only inside the helper. Qt drops an event filter when the filter object is destroyed, so the widget keeps no dangling pointer once the helper returns. The graph's `points_added` is still read afterwards from `historySize()`, which showing the widget should not affect.

For `Arg(10)`, the present lines give a time and an item rate but no repaint figure. With the new lines the same run also carries `idle_repaints`, which should be 0 if the widget keeps its promise. A widget that requested another update on each paint would probably show a count near 100, one for each `processEvents()` pass. The value to watch is zero for both `Arg(10)` and `Arg(100)`, since the number of steps should not influence idle behaviour.

@@ -18,6 +18,18 @@
 
 using talvo::bench::EnsureOffscreenApplication;
 using talvo::bench::PaintCounter;
+
+// Shows the widget and counts the paints that reach it while nothing changes. The filter goes in
+// only after the first show's events are processed, so that show's own paints are not counted as
+// idle ones.
+int CountIdleRepaints(QWidget& widget) {
+    PaintCounter counter;
+    widget.show();
+    QCoreApplication::processEvents();
+    widget.installEventFilter(&counter);
+    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    return counter.paints;
+}
 
 // The widget stays hidden while timed: render() paints straight into the image, so no window
 // system or event loop enters the figure. Showing it and counting repaints come after the loop,
@@ -47,14 +59,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 
-    // The filter goes in only after the first show's events are processed, so that show's own
-    // paints are not counted as idle ones.
-    PaintCounter counter;
-    graph.show();
-    QCoreApplication::processEvents();
-    graph.installEventFilter(&counter);
-    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
-    state.counters["idle_repaints"] = counter.paints;
+    state.counters["idle_repaints"] = CountIdleRepaints(graph);
     // Reads the history still held, not the number of iterations.
     state.counters["points_added"] = static_cast<double>(graph.historySize());
 }
@@ -84,6 +89,9 @@
         lines.render(&target);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Untimed, as for the graph: with the angle left alone the lines must not repaint.
+    state.counters["idle_repaints"] = CountIdleRepaints(lines);
 }
 BENCHMARK(BM_GuideLinesPaint)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
